When the unit conversion stops on a section row, either because its type is neither pipe nor I-section or because the calculator refuses the converted row, the message only states the general rule. In a model with many sections that leaves the reader searching for the culprit. The message should identify the row and its section type and, for a refused row, show the converted dimensions that are not zero.

Both checks in the section loop of `convertUnits` go through `dms::expects` with a fixed text. The first says that the unit conversion knows pipe and I-section rows, and the second speaks of a converted section row its calculator accepts. At both points the loop holds the row index `g`, the type `t` and the row's values in `dims`, but none of this reaches the message. Whoever builds a model with an unsupported or badly dimensioned section learns which rule was broken, but not by which row.

I want to keep the existing wording and append the facts to it, so the start of each message still reads as it does now. A small helper names the row and its type, and both messages use it. Rows are counted from 1, because the database's tables are described that way, while `g` counts from 0. The refused row also gets a list of its words. An unsupported type doesn't need that list, since the type alone explains the failure.

For the list I print the words of `dims` that are not 0, each with its number. `sections::calculatorWords` could narrow this to the words the calculator reads, but a reader would then miss any other value stored in the row. Skipping zeros keeps the text short, because `dims` has at least 20 words and its tail may be only filler. A NaN compares unequal to 0, so it is listed, which is useful because it is a likely reason for a refusal. A row of zeros gets its own phrase so that the message doesn't end in an empty list. `std::to_string` prints six decimals, which is enough for millimetres and for ordinary plate thicknesses in metres.

Passing a composed string to `dms::expects` would build it for every valid row too, and I would have to check that the function takes a `std::string`. `dms::contractFailed` already receives a composed `std::string` in `dms/rounding.h`, so I test the condition in the loop and call it only on failure. `expects` probably ends in the same function, so the kind of failure should stay the same, but that still has to be checked. The conditions are the exact negations of the present ones, so rows that pass today still pass and their converted values don't change.

Take a fifth section with `t` equal to 3. Today the text is "the unit conversion knows pipe and I-section rows"; afterwards it continues with ", not TCRGEO row 5 of section type 3". If the calculator refuses a second section of type 1 whose `dims` starts with 500, 250 and 125 and is otherwise 0, the present text names no row. The new one ends with "not TCRGEO row 2 of section type 1 with word 1 = 500.000000, word 2 = 250.000000, word 3 = 125.000000". A test should pin down the row number counted from 1, the type, and the numbering of the words when a zero lies between two listed values.

@@ -30,6 +30,23 @@
   if (t == 1) return w <= 3 || w == 6;
   if (t == 2) return w <= 6 || (w >= 12 && w <= 14);
   return false;
+}
+
+// Names a section for a message: its row in TCRGEO, counted from 1, and its type.
+std::string sectionText(std::size_t g, int64_t t) {
+  return "TCRGEO row " + std::to_string(g + 1) + " of section type " + std::to_string(t);
+}
+
+// Lists the words of a dimension row that are not 0, numbered from 1, for a message. A NaN is
+// unequal to 0 and so is listed.
+std::string wordsText(const std::vector<double>& dims) {
+  std::string text;
+  for (std::size_t w = 0; w < dims.size(); ++w) {
+    if (dims[w] == 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += "word " + std::to_string(w + 1) + " = " + std::to_string(dims[w]);
+  }
+  return text.empty() ? "every word 0" : text;
 }
 
 // Scales a per-step array's content by word.
@@ -66,7 +83,8 @@
       dims[w] = x;
     }
     // lengthWord knows no length words for other types, so their rows would stay in metres.
-    dms::expects(t == 1 || t == 2, "the unit conversion knows pipe and I-section rows");
+    if (t != 1 && t != 2)
+      dms::contractFailed("the unit conversion knows pipe and I-section rows, not " + sectionText(g, t));
     // Rows shorter than 20 words are filled with zeros for the calculator; only the first MXGEPR
     // results go back to TGEPA.
     dims.resize(std::max<std::size_t>(row, 20), 0.0);
@@ -75,7 +93,10 @@
     // Properties are computed again because no single factor fits a row: an area grows with the
     // square of the length factor, a second moment of area with its fourth power.
     sections::GEO2CR(dims, prop, static_cast<int32_t>(t), 0, ierr);
-    dms::expects(ierr == 0, "a converted section row its calculator accepts");
+    // The words are shown as converted, which is how the calculator got them.
+    if (ierr != 0)
+      dms::contractFailed("a converted section row its calculator accepts, not " + sectionText(g, t) +
+                          " with " + wordsText(dims));
     for (std::size_t w = 0; w < row; ++w) tgepa.once.reals[g * row + w] = dms::real4(prop[w]);
   }
   const std::size_t mr = static_cast<std::size_t>(mxmapr);
